Saving a layout's fields trusts the list of stored positions completely. A position of zero or less, or one that appears twice, is planned like any other. A row can then be written as a new record that the list never learns about, the chain can be cut, or a row just saved can be deleted.

Such entries should be ignored when the writes are planned and should leave the caller's list when the save starts. An append that the store reports as successful without giving a valid position should end the save with E_UNEXPECTED.

PlanoGravacao pairs rows with loaded positions purely by index. It takes the smaller of the two sizes as `regravados`, turns every row below that count into a Regrava, and links each one except the last, which gets 0, to the next position in the list. It never asks whether a position can identify a record. That is fine while `posicoes` holds distinct positive numbers, but the type allows anything, and the function takes whatever it is given.

The worst value is zero, because a GravacaoCampo for an append also carries position 0. A Regrava with position 0 therefore reaches Grava looking like an append, and the store probably creates a new record. GravaCamposLeiaute records the returned position only when the action is Acrescenta, so the new record never gets into `posicoes`, and the next save would create another one. Zero entries are plausible: the interface returns a count first and fills the positions afterwards, so a chain shorter than its count could leave zeros at the end.

Take three rows and the positions {11, 0, 12}. Today the first row rewrites 11 with PosicaoProx 0, which ends the chain there. The second row is a rewrite at position 0 linked to 12, and the third rewrites 12. The list is still {11, 0, 12} afterwards. With the zero ignored, the first row rewrites 11 linked to 12, the second rewrites 12 linked to 0, and the third becomes a genuine append whose position joins the list.

A repeated position does a different kind of damage. With one row and {11, 12, 11}, the present plan rewrites 11, then deletes 12, and then deletes 11, which is the record that has just been saved. The user loses the only field although each call succeeded. Keeping only the first occurrence gives a rewrite of 11 and a delete of 12, and leaves {11} in the list. Without leftovers, a repeat makes two rows write the same record, so the later row overwrites the earlier one.

Both cases come down to one rule: an entry is usable when it is greater than zero and has not already occurred. I put that rule in one local helper that returns the usable positions in their original order. Order matters because the links follow it. The helper searches the positions kept so far, which is quadratic, but a layout has few fields, so a set would only add machinery. Negative values fail the same test; cast to uint32_t, they would become huge links.

Filtering inside PlanoGravacao alone is not enough. GravaCamposLeiaute erases a deleted position by its index, `linhas.size()`, in the caller's list, so that list has to line up with the plan. With one row and {11, 0, 12}, a filtered plan would delete 12, but the erase would remove the 0 and leave {11, 12}, which names a record that no longer exists. GravaCamposLeiaute therefore has to clean `posicoes` itself before planning. PlanoGravacao keeps its own filter because it is also called directly, and filtering a clean list again changes nothing.

I considered refusing the whole save when the list contains a bad entry. That would leave the user with a layout that cannot be saved and no way to repair it from the grid, whereas the remaining positions are still good. Ignoring the bad entries lets the save write a consistent chain over the records that are known. What it does not do is find a record whose position was lost before the list arrived; nothing in the list could identify it.

An invalid position can also come in from the other side. After a successful append, `gravado` is pushed without a check, and it starts at 0, so a store that succeeds without filling it puts a zero in the list. Skipping the push silently would report a complete save while one record is untracked. I prefer to set `hr` to E_UNEXPECTED, so that the existing failure branch stops the loop and sets kErroGravaCampo when `codigoErro` is given. The untracked record may still be in the store, and a retry would append that row again, so the comment on the failure branch has to say so.

Callers with a clean list should notice nothing: the helper returns the same positions, so the plan has the same actions and links, and an append that returns a positive position is recorded as before. The form passes the first position of its list to MontaLeiaute for the header. Whether a zero could be at the front at that moment still has to be checked separately, since that value is read by the caller.

The tests should pin the plan for {11, 0, 12} with three rows, including both links and the final append, and the plan for {11, 12, 11} with one row, which must contain no delete of 11. For the save, one row with {11, 0, 12} should end with {11}, which proves that the erase and the plan agree. A store that returns S_OK with position 0 on an append should give E_UNEXPECTED with kErroGravaCampo, and no zero should be in the list.

@@ -55,6 +55,24 @@
     a.mensagem = mensagem;
     a.foco = foco;
     return a;
+}
+
+// The entries that each name a stored record of their own, in the order given. Zero is what an
+// append passes to the store and a negative number names no record, so neither can be rewritten or
+// deleted. A repeated position keeps only its first place: two rows cannot share one record, and a
+// record a row was written to must not be deleted as a leftover. For example {11, 0, 12, 11} →
+// {11, 12}.
+std::vector<int32_t> PosicoesUtilizaveis(const std::vector<int32_t>& posicoes) {
+    std::vector<int32_t> uteis;
+    for (const int32_t posicao : posicoes) {
+        if (posicao <= 0) {
+            continue;
+        }
+        if (std::find(uteis.begin(), uteis.end(), posicao) == uteis.end()) {
+            uteis.push_back(posicao);
+        }
+    }
+    return uteis;
 }
 
 }  // namespace
@@ -242,37 +260,44 @@
 std::vector<GravacaoCampo> PlanoGravacao(const std::vector<LinhaCampoLeiaute>& linhas,
                                          const std::vector<int32_t>& posicoes) {
     std::vector<GravacaoCampo> plano;
-    const size_t regravados = std::min(linhas.size(), posicoes.size());
+    // Positions that name no record of their own take no part in the plan: 3 rows over
+    // {11, 0, 12} rewrite 11 linked to 12, rewrite 12 linked to 0 and append the third row.
+    const std::vector<int32_t> uteis = PosicoesUtilizaveis(posicoes);
+    const size_t regravados = std::min(linhas.size(), uteis.size());
     for (size_t i = 0; i < linhas.size(); ++i) {
         GravacaoCampo g;
         g.campo = linhas[i].campo;
         if (i < regravados) {
             g.acao = GravacaoCampo::Regrava;
-            g.posicao = posicoes[i];
-            g.campo.Posicao = static_cast<uint32_t>(posicoes[i]);
-            g.campo.PosicaoProx = i + 1 < regravados ? static_cast<uint32_t>(posicoes[i + 1]) : 0;
+            g.posicao = uteis[i];
+            g.campo.Posicao = static_cast<uint32_t>(uteis[i]);
+            g.campo.PosicaoProx = i + 1 < regravados ? static_cast<uint32_t>(uteis[i + 1]) : 0;
         } else {
             g.acao = GravacaoCampo::Acrescenta;
         }
         plano.push_back(g);
     }
     // Reached only when there are fewer rows than stored records; these are the records left over.
-    for (size_t i = regravados; i < posicoes.size(); ++i) {
+    for (size_t i = regravados; i < uteis.size(); ++i) {
         GravacaoCampo g;
         g.acao = GravacaoCampo::Exclui;
-        g.posicao = posicoes[i];
+        g.posicao = uteis[i];
         plano.push_back(g);
     }
     return plano;
 }
 
-// The plan is built once, from `posicoes` as it is on entry. Each successful write updates
+// `posicoes` first loses the entries that name no record of their own, and the plan is built once
+// from what is left, before any write. Each successful write updates
 // `posicoes` at once, so after a failure a second call plans from what the store really holds. For
 // example, 2 stored and 4 rows, failing on the 4th call: two rewrites and one append succeed,
 // leaving 3 positions, and the retry rewrites 3 and appends 1.
 HRESULT GravaCamposLeiaute(ITQCL_ImportacaoCBN& leiautes, int32_t leiaute,
                            const std::vector<LinhaCampoLeiaute>& linhas,
                            std::vector<int32_t>& posicoes, uint32_t* codigoErro) {
+    // The plan ignores these entries anyway; they must leave `posicoes` too, because a deleted
+    // record is erased from it by index.
+    posicoes = PosicoesUtilizaveis(posicoes);
     for (const GravacaoCampo& g : PlanoGravacao(linhas, posicoes)) {
         HRESULT hr = S_OK;
         if (g.acao == GravacaoCampo::Exclui) {
@@ -289,12 +314,19 @@
             // it wrote in `gravado`.
             hr = leiautes.Grava(leiaute, g.posicao, g.campo, &gravado);
             if (SUCCEEDED(hr) && g.acao == GravacaoCampo::Acrescenta) {
-                // Recording the new position makes a later save rewrite this record instead of
-                // appending it again.
-                posicoes.push_back(gravado);
+                if (gravado > 0) {
+                    // Recording the new position makes a later save rewrite this record instead of
+                    // appending it again.
+                    posicoes.push_back(gravado);
+                } else {
+                    // Without a valid position the record cannot be followed, so the save stops
+                    // here instead of reporting success.
+                    hr = E_UNEXPECTED;
+                }
             }
         }
-        // Writes done before the failure stay in the store and in `posicoes`.
+        // Writes done before the failure stay in the store and in `posicoes`. An append that gave
+        // no valid position may be in the store, but is not in `posicoes`.
         if (FAILED(hr)) {
             if (codigoErro) {
                 *codigoErro = g.acao == GravacaoCampo::Exclui ? kErroExcluiCampo : kErroGravaCampo;
